The code that builds help pages in InstructionModel repeats itself. The page record with mTitle, mInstruction and mImgPath is spelled out by hand in updateInstruction, fillMultiModeInstruction and deserializeLevelValue. Reading a help text entry, reading a task text, filling in the concept flags and checking optional JSON keys are each written more than once, and the mission picture number is worked out separately for each page. A misspelled key would silently leave a page blank. Please state each of these rules once. Pages, flags, error texts and saved levels must stay exactly as they are.

The page list holds records with the keys mTitle, mInstruction and mImgPath, plus imageName for pages that come from a legacy array. At present these keys are string literals wherever a record is built or read. The constructor names all four as roles. updateInstruction builds the board page and the concept pages from them, fillMultiModeInstruction builds the first page and the mission pages, and deserializeLevelValue builds the legacy pages. fillFirstPageOfInstruction writes mInstruction once more.

The repetition is a real weakness because nothing checks the keys against each other. They are plain strings in a QVariantMap, so a typo in one builder compiles and produces a record whose text sits under a key that no role refers to. The page would then probably appear without that text, with no error. The same risk exists on the reading side, where value() on a missing key returns an invalid QVariant and toString() turns it into an empty string.

Other rules are duplicated next to the records. The lambda in updateInstruction and the one in fillMultiModeInstruction both take an entry from a list, convert it to a map, read its title and its instruction, and attach a picture. The instructionText of an entry is read in both fill methods. The constructor and deserializeLevelValue each loop over the flags to make sure that all of them are in m_instruction. validateLevelValue writes the test "present but of the wrong type" three times, for image, for text and for a flag.

I want one small function for each of these rules, in the anonymous namespace after the concept table. The keys become constants there, pageRecord builds a record from a title, a text and a picture path, and textPage builds one from an entry of a text list. taskText, legacyPage, isAbsentOr and insertFlags cover the other rules. None of them needs the state of an InstructionModel object, so they do not have to be private members, and the header can stay as it is.

An alternative is a struct for a page with a conversion to QVariantMap. I decide against it, because RecordListModel takes QVariantMap records, and the struct would be converted immediately after it is filled. A function that returns the map gives the same single definition with less code. Picture lookup stays in the member functions, since it goes through the picture member, and the helpers receive the finished path.

The mission pages allow a further simplification. The lambda takes an entry index and a picture number, and the call sites pass 0 with 9 + 3 * modeNumber, 1 with 10 + 3 * modeNumber, and 2 with 11 + 3 * modeNumber. The picture number is therefore always 9 + 3 * modeNumber plus the entry index, so the second parameter carries no information of its own and only offers a chance to pass a pair that does not match. I drop it and compute the number inside the lambda. The comment about the picture order moves up to the lambda, because the numbering is now decided there.

A concrete case is co-op with modeNumber 2. The present lines call page(1, 16) and page(2, 17), which request help_center.help_center_16 and help_center.help_center_17. With the new lines the entries are 1 and 2, and the sums 9 + 6 + 1 and 9 + 6 + 2 give 16 and 17 again. For competition with modeNumber 0, the present pairs are 0 with 9 and 2 with 11, and the new formula yields the same two numbers. The level session passes the mode number minus one, and the formula agrees with the old ones for any integer, so that caller is unaffected.

The flags need some care. deserializeLevelValue reads each flag from the JSON object with toBool(false), which accepts only a JSON boolean and gives false for anything else. If the shared helper took the flag from the converted QVariantMap instead, QVariant::toBool would turn a number such as 1 into true. Validation rejects such a value beforehand on the loadLevelValue path, but deserializeLevelValue can also be called directly. insertFlags therefore takes the QJsonObject and keeps the strict conversion.

For the constructor I pass an empty QJsonObject to the same helper. Every lookup then gives an undefined value, and toBool(false) makes it false, which is what the constructor inserts today. The objectName entry keeps its own insert with a QString(), because it is not a flag. In deserializeLevelValue the whole object is still converted to a map first and the flags are written over it, so keys other than the flags stay in m_instruction.

Legacy pages have one special rule that must survive the move: an empty image name gives an empty path, not the media folder followed by ".png". Take the array entry with image "a" and text "b". Today it becomes a record with an empty title, the instruction "b", the path made of LegacyMediaFolder, "a" and ".png", and imageName "a". legacyPage builds the first three values through pageRecord and then inserts imageName, so the resulting map is equal. An entry without image still yields an empty path and an empty imageName. Pages from the other builders have no imageName key today, and pageRecord does not add one.

For validation, the present condition rejects a key when it is contained and is not a string, or not a boolean in the case of a flag. isAbsentOr answers the opposite question, so the callers negate it. A page such as {"image": 5} is contained with the type Double, so it fails the check and returns the same message with its page index. A page {"text": "b"} passes, since image is absent and text is a string. A flag with the value null is contained and has the type Null, so it is still refused. The separate isObject() test on the page entry stays, because toObject() on a non-object gives an empty object in which both keys are absent.

The key constants are QString objects at namespace scope, so they are initialised before main. That would matter only if an InstructionModel were constructed during static initialisation in another source file. The level models create it with an owner at run time, so I consider this safe. LegacyMediaFolder is already defined in the same way, and the new constants follow its naming style.

Nothing changes for callers. The help-page editor still gets the flag names from flagNames() and hands its map to setInstructions, and the level session still calls updateInstruction before fillFirstPageOfInstruction. The board page stays at row 0 with an empty text, so that later update still finds its place. In fillFirstPageOfInstruction, an index outside the list makes value(index) return an invalid QVariant, and taskText turns that into an empty string as before.

The existing tests should pass without changes. If I pin anything further, I would compare whole records and not single fields, because a wrong key is the mistake this duplication invites. Useful cases are the three mission pages for co-op with modeNumber 2 and for competition with modeNumber 0, a legacy array with one named and one missing image, and an object level that leaves out some flags. For validateLevelValue, a wrongly typed image, text and flag should each give their present message.

@@ -47,6 +47,63 @@
     return table;
 }
 
+// The keys of a page record, which are also the roles of the page list. The entries of the help
+// texts name their title and text by the first two.
+const QString TitleKey = u"mTitle"_s;
+const QString InstructionKey = u"mInstruction"_s;
+const QString PicturePathKey = u"mImgPath"_s;
+const QString ImageNameKey = u"imageName"_s;
+
+// One record of the page list. Only legacy pages carry an image name on top of this.
+QVariantMap pageRecord(const QString &title, const QString &instruction, const QString &picturePath)
+{
+    return {{TitleKey, title}, {InstructionKey, instruction}, {PicturePathKey, picturePath}};
+}
+
+// The page for one entry of a help text list. An entry that the list lacks gives a page with the
+// picture alone.
+QVariantMap textPage(const QVariantList &texts, int entry, const QString &picturePath)
+{
+    const QVariantMap text = texts.value(entry).toMap();
+    return pageRecord(text.value(TitleKey).toString(), text.value(InstructionKey).toString(),
+                      picturePath);
+}
+
+// The task text at `index` of a list of level or mission texts, empty when there is none.
+QString taskText(const QVariantList &texts, int index)
+{
+    return texts.value(index).toMap().value(u"instructionText"_s).toString();
+}
+
+// The page for one {image, text} entry of a legacy array.
+QVariantMap legacyPage(const QJsonObject &entry)
+{
+    const QString image = entry.value(u"image"_s).toString();
+    // The path is the media folder, the bare name and ".png". An empty name gives an empty path,
+    // not a path to a file called ".png", and imageName keeps the name without folder or ending.
+    const QString path =
+        image.isEmpty() ? QString() : InstructionModel::LegacyMediaFolder + image + u".png"_s;
+    QVariantMap page = pageRecord(QString(), entry.value(u"text"_s).toString(), path);
+    page.insert(ImageNameKey, image);
+    return page;
+}
+
+// Whether `object` may be loaded as far as the optional `key` goes: it is left out or has the
+// given type.
+bool isAbsentOr(QJsonValue::Type type, const QJsonObject &object, const QString &key)
+{
+    return !object.contains(key) || object.value(key).type() == type;
+}
+
+// Sets every concept flag in `instruction` from `level`. A flag that is left out counts as false.
+// The flags are read from the JSON object, since a QVariant would also turn numbers and texts
+// into true.
+void insertFlags(QVariantMap &instruction, const QJsonObject &level)
+{
+    for (const Concept &c : concepts())
+        instruction.insert(c.flag, level.value(c.flag).toBool(false));
+}
+
 } // namespace
 
 QStringList InstructionModel::flagNames()
@@ -63,12 +120,11 @@
                                    EmptyBlockQuery emptyBlock, QObject *parent)
     : QObject(parent), m_texts(texts), m_picture(std::move(picture)),
       m_emptyBlock(std::move(emptyBlock)),
-      m_pages(new RecordListModel({u"mTitle"_s, u"mInstruction"_s, u"mImgPath"_s, u"imageName"_s}, this))
+      m_pages(new RecordListModel({TitleKey, InstructionKey, PicturePathKey, ImageNameKey}, this))
 {
     // As a level file holds it, so that a level starting from here saves and loads again.
     m_instruction.insert(u"objectName"_s, QString());
-    for (const QString &flag : flagNames())
-        m_instruction.insert(flag, false);
+    insertFlags(m_instruction, QJsonObject());
 }
 
 InstructionModel::~InstructionModel() = default;
@@ -108,13 +164,9 @@
     // The board page must stay at row 0 with its text empty, since fillFirstPageOfInstruction
     // writes the task text there. That call therefore has to come after this one, which would wipe
     // the text.
-    pages.append({{u"mTitle"_s, QString()}, {u"mInstruction"_s, QString()},
-                  {u"mImgPath"_s, picture(u"instructions.board_temp_image"_s)}});
+    pages.append(pageRecord(QString(), QString(), picture(u"instructions.board_temp_image"_s)));
     const auto add = [&](int entry, const QString &image) {
-        const QVariantMap page = data.value(entry).toMap();
-        pages.append({{u"mTitle"_s, page.value(u"mTitle"_s).toString()},
-                      {u"mInstruction"_s, page.value(u"mInstruction"_s).toString()},
-                      {u"mImgPath"_s, picture(u"instructions."_s + image)}});
+        pages.append(textPage(data, entry, picture(u"instructions."_s + image)));
     };
     // This page depends on the current program and not on a flag, and it goes ahead of the
     // concepts. With an empty block and only loops set, the pages are the board, entry 9 and entry
@@ -131,8 +183,7 @@
 // An index outside the list, negative ones included, gives an empty text.
 void InstructionModel::fillFirstPageOfInstruction(int index)
 {
-    const QVariantMap entry = list(u"app.levelsInstructionData"_s).value(index).toMap();
-    m_pages->update(0, {{u"mInstruction"_s, entry.value(u"instructionText"_s).toString()}});
+    m_pages->update(0, {{InstructionKey, taskText(list(u"app.levelsInstructionData"_s), index)}});
 }
 
 void InstructionModel::fillMultiModeInstruction(int modeNumber, bool isCoop, const QVariantList &instructionData)
@@ -141,22 +192,19 @@
     // The mission sections start at position 3 of the help centre list, so mode number 0 reads
     // section 3 and mode number 5 section 8.
     const QVariantList mission = sections.value(modeNumber + 3).toMap().value(u"mModel"_s).toList();
-    const auto page = [&](int i, int pictureNumber) {
-        const QVariantMap p = mission.value(i).toMap();
-        return QVariantMap{{u"mTitle"_s, p.value(u"mTitle"_s).toString()},
-                           {u"mInstruction"_s, p.value(u"mInstruction"_s).toString()},
-                           {u"mImgPath"_s, picture(u"help_center.help_center_%1"_s.arg(pictureNumber))}};
-    };
-    QList<QVariantMap> pages;
-    pages.append({{u"mTitle"_s, QString()},
-                  {u"mInstruction"_s, instructionData.value(modeNumber).toMap().value(u"instructionText"_s).toString()},
-                  {u"mImgPath"_s, picture(isCoop ? u"instructions.instruction_coop"_s
-                                                 : u"instructions.instruction_competition"_s)}});
     // Entry 0 of a mission is for competition, entry 1 for co-op and entry 2 for both. Each
     // mission has three pictures in that order, starting at 9: co-op with mode number 2 shows
     // picture 16, then the shared picture 17.
-    pages.append(isCoop ? page(1, 10 + 3 * modeNumber) : page(0, 9 + 3 * modeNumber));
-    pages.append(page(2, 11 + 3 * modeNumber));
+    const auto page = [&](int entry) {
+        return textPage(mission, entry,
+                        picture(u"help_center.help_center_%1"_s.arg(9 + 3 * modeNumber + entry)));
+    };
+    QList<QVariantMap> pages;
+    pages.append(pageRecord(QString(), taskText(instructionData, modeNumber),
+                            picture(isCoop ? u"instructions.instruction_coop"_s
+                                           : u"instructions.instruction_competition"_s)));
+    pages.append(page(isCoop ? 1 : 0));
+    pages.append(page(2));
     m_pages->setRecords(pages);
 }
 
@@ -175,8 +223,8 @@
             const QJsonObject p = pages.at(k).toObject();
             // toObject() turns a non-object into an empty object, which would pass the key tests,
             // so the entry's own type is tested too.
-            if (!pages.at(k).isObject() || (p.contains(u"image"_s) && !p.value(u"image"_s).isString())
-                || (p.contains(u"text"_s) && !p.value(u"text"_s).isString()))
+            if (!pages.at(k).isObject() || !isAbsentOr(QJsonValue::String, p, u"image"_s)
+                || !isAbsentOr(QJsonValue::String, p, u"text"_s))
                 return u"help page %1 is not {image, text}"_s.arg(k);
         }
         return {};
@@ -189,7 +237,7 @@
     // A missing flag is accepted because loading reads it as false; only a present one must be a
     // boolean.
     for (const QString &flag : flagNames()) {
-        if (o.contains(flag) && !o.value(flag).isBool())
+        if (!isAbsentOr(QJsonValue::Bool, o, flag))
             return u"instruction: %1 is not a boolean"_s.arg(flag);
     }
     return {};
@@ -200,17 +248,8 @@
     if (value.isArray()) {
         m_legacy = value;
         QList<QVariantMap> pages;
-        for (const QJsonValue &v : value.toArray()) {
-            const QJsonObject p = v.toObject();
-            const QString image = p.value(u"image"_s).toString();
-            // The path is the media folder, the bare name and ".png". An empty name gives an empty
-            // path, not a path to a file called ".png", and imageName keeps the name without
-            // folder or ending.
-            pages.append({{u"mTitle"_s, QString()},
-                          {u"mInstruction"_s, p.value(u"text"_s).toString()},
-                          {u"mImgPath"_s, image.isEmpty() ? QString() : LegacyMediaFolder + image + u".png"_s},
-                          {u"imageName"_s, image}});
-        }
+        for (const QJsonValue &v : value.toArray())
+            pages.append(legacyPage(v.toObject()));
         m_pages->setRecords(pages);
         return;
     }
@@ -218,9 +257,9 @@
     // array in place of the flags loaded here.
     m_legacy = QJsonValue();
     // Every flag a file leaves out counts as false, so no page of the previous level stays.
-    m_instruction = value.toObject().toVariantMap();
-    for (const QString &flag : flagNames())
-        m_instruction.insert(flag, value.toObject().value(flag).toBool(false));
+    const QJsonObject level = value.toObject();
+    m_instruction = level.toVariantMap();
+    insertFlags(m_instruction, level);
     emit instructionChanged();
     updateInstruction();
 }
